A settings file can be a symbolic link, for instance into a folder of configuration files kept under version control. The first save replaces that link with a regular file, so later changes no longer reach the linked file. A save should update the file the link leads to and keep the link, even if that file does not exist yet, as long as its folder exists and is writable. A damaged linked file should itself be kept aside, next to where it was, with the link intact. Start-up cleanup should also remove unfinished saves that killed runs leave beside the linked file.

The save in `store` builds a complete new file under the name that `ownTemporary(file_, "new")` returns and then calls `::rename` from that temporary file to `file_`. On POSIX, `rename` acts on the directory entry it is given. If `file_` is a symbolic link, the entry being replaced is the link, and the file behind it is never touched.

Take `/cfg/settings.ini` as a link to `/shared/settings.ini`. Under the present lines, the temporary file is created in `/cfg` and renamed onto `/cfg/settings.ini`. That path is now a regular file with the merged values, while `/shared/settings.ini` still has the old ones. No error is raised, because every call succeeds. The user finds out only when the shared copy turns out to be out of date.

With the new lines, `store` first asks `linkedFile(file_)` for the real destination and gets `/shared/settings.ini`. The temporary file is created in `/shared`, the rename goes to `/shared/settings.ini`, and the final `syncPath` covers `/shared`, because that is the directory whose entry changes. The link in `/cfg` is untouched, and reading through it gives the new values.

Keeping the temporary file in `/cfg` and changing only the rename destination would be shorter, but it fails when the link crosses file systems, because `rename` cannot move a file between them. Writing through the link into the existing file would avoid the rename altogether, but a reader could then see a half-written file. Placing the temporary file beside the real destination keeps the one-step replacement.

I also considered resolving the link once in the constructor, so that `file_` would already hold the destination. That would move the lock as well. An older version that works through the same link would then take a different lock and the two could overwrite each other. I therefore resolve the link only where a file is replaced, moved aside or cleaned up, and the lock stays beside the link. The price is that two different links to one file do not share a lock.

The damaged-file path needs the same treatment. `loadLocked` passes its own `path` to `keepAside`, which probably renames exactly what it is given, so for a link it moves the link and leaves the damaged content where it was. With `keepAside(linkedFile(path))`, the damaged `/shared/settings.ini` is the file that gets renamed. `Registry::lastKeptAside` then gives a path in `/shared` rather than in `/cfg`, which is where the user should look for the old content.

That step leaves the link pointing at nothing until the next save, so resolving must also work for a target that does not exist. `canonicalFilePath` on the link would return an empty string there, and falling back to the link would lose it right after a damaged file was kept aside. So `linkedFile` follows the links itself with `symLinkTarget`, which needs no existing target. The same behaviour covers a link that is set up before the linked file has been created.

Relative links need care when the link's own folder is reached through another link. If `/cfg` leads to `/repo/cfg` and the link text is `../shared/settings.ini`, the kernel resolves it to `/repo/shared/settings.ini`. Joining it textually to `/cfg` would give `/shared/settings.ini`, which is a different file. The helper therefore takes the canonical form of the link's folder before it reads each target.

Some links cannot be followed usefully. If the target's folder is missing or write-protected, no temporary file can be created there, and a save that works today by replacing the link would start to fail. In that case `linkedFile` returns the original path, so the link is replaced as it is now. A ring of links never reaches a real file. The loop stops after 40 links and also returns the original path. An ordinary settings file is not a link and comes back unchanged on the first pass.

Cleanup has to follow the new location. `removeStaleFiles` searches only the folder of `filePath` for names starting with a dot and the settings file's own name, so an unfinished save such as `/shared/.settings.ini.new-4321-7` would stay there forever. The linked file may also have another name than the link. I collect the entries from both folders, each with the part of its name after the matching prefix, and leave the checks in the loop as they are.

The second search must be narrower than the first. Beside the given path, a six-character ending from earlier versions counts as ours once it is old. Behind the link, however, `/shared/.settings.ini.backup` also has a six-character ending and could well be the user's own file. Only new files from `store` are ever created there, so I search for `new-*` there and keep `*` beside the given path. A name starting with `new-` carries a process id, so the existing check for a process that is gone decides about it.

Tests should save through a link and check that it is still a link and that the linked file has the new value. Others should cover a link with a missing target in an existing folder, a damaged linked file whose `lastKeptAside` lies beside it, and a link into a missing folder, which is still replaced by a regular file. For cleanup, a `new-` file with the id of an ended process beside the linked file should go, while an old `.settings.ini.backup` there stays. The linked file also ends up with mode 0600, because it is replaced by the temporary file created with that mode, so anyone who relies on wider permissions for it has to set them again.

@@ -4,7 +4,9 @@
  * are queued by put until closeKey, commitBatch or the destructor runs commit; store then takes
  * the lock, re-reads the file, merges the queue over it and renames a finished temporary file into
  * place. Values can be read or written only while a key is open, and during a batch closeKey
- * leaves the queue waiting.
+ * leaves the queue waiting. A settings file that is a symbolic link stays one: the file it leads
+ * to is replaced, or moved aside when damaged, while the lock and the copies made for reading
+ * stay beside the link.
  */
 #include "settings/Registry.h"
 
@@ -148,6 +150,26 @@
 }
 
 enum class FileState { ok, unparseable, unreadable };
+
+// The file that a save replaces and that is moved aside when it is damaged. The settings file may
+// be a symbolic link, for example into a folder of configuration files under version control, and
+// a rename acts on the link itself. A path that is no link comes back unchanged.
+QString linkedFile(const QString& path) {
+    QString target = path;
+    // Linux follows no more than 40 links either, so a ring of links ends here as well.
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(target);
+        // Nothing can be put beside a file whose folder is missing or write-protected; the link
+        // itself is then the one to replace.
+        if (!info.isSymLink())
+            return QFileInfo(info.absolutePath()).isWritable() ? target : path;
+        // A relative target counts from the real folder of the link. The target need not exist,
+        // because a damaged file may just have been moved away from there.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        target = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return path;
+}
 
 // Leaves state alone on success, so the caller has to set it to ok beforehand.
 std::map<QString, QVariant> parseIni(const QString& path, FileState& state) {
@@ -286,7 +308,8 @@
                               "changes cannot be saved.");
         return std::nullopt;
     }
-    const QString aside = keepAside(path);
+    // Renaming a link would leave the damaged file where it is, so the file behind it is moved.
+    const QString aside = keepAside(linkedFile(path));
     if (aside.isEmpty()) {
         reportSettingsProblem("The settings file " + shown +
                               " could not be read and could not be renamed, so the default "
@@ -778,9 +801,11 @@
         it = needed ? std::next(it) : values.erase(it);
     }
 
-    const QString temp = ownTemporary(file_, "new");
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const QString target = linkedFile(file_);
+    const QString temp = ownTemporary(target, "new");
     // The empty file is made with mode 0600 before QSettings puts anything into it. It lies beside
-    // the settings file because a rename replaces a file in one step only within one file system.
+    // the target because a rename replaces a file in one step only within one file system.
     if (!createPrivate(temp, QByteArray()))
         putDataError(failedName);
     bool ok = false;
@@ -797,27 +822,37 @@
     // settings file empty or cut short. Other copies see either the old file or the complete new
     // one.
     ok = ok && syncPath(temp, O_RDONLY) &&
-         ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file_).constData()) == 0;
+         ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0;
     if (!ok) {
         QFile::remove(temp);
         putDataError(failedName);
     }
     // The new file is already in place, so the result is not checked; this only makes the rename
     // itself outlast a power failure.
-    syncPath(dir, O_RDONLY | O_DIRECTORY);
+    syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 // Clears away what killed runs left beside the settings file and in the temporary folder. Files
 // that a running copy may still be using are told apart by process id, by age or by the lock.
 void Registry::removeStaleFiles(const QString& filePath) {
-    const QFileInfo info(filePath);
-    const QDir dir = info.absoluteDir();
-    const QString own = QStringLiteral(".") + info.fileName() + QLatin1Char('.');
+    // Each file found, with the part of its name that follows the prefix of our temporary files.
+    std::vector<std::pair<QFileInfo, QString>> found;
+    const auto collect = [&found](const QString& path, const QString& names) {
+        const QFileInfo info(path);
+        const QString own = QStringLiteral(".") + info.fileName() + QLatin1Char('.');
+        for (const QFileInfo& f : info.absoluteDir().entryInfoList(
+                 {own + names}, QDir::Files | QDir::Hidden | QDir::System))
+            found.emplace_back(f, f.fileName().mid(own.size()));
+    };
+    collect(filePath, QStringLiteral("*"));
+    // Behind a link only the new files of store can be ours. Another name there, such as
+    // ".settings.ini.backup", may be the user's own and must not be judged by its age below.
+    const QString linked = linkedFile(filePath);
+    if (linked != filePath)
+        collect(linked, QStringLiteral("new-*"));
     // Ten minutes, for names that carry no process id and can be judged only by age.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-600);
-    for (const QFileInfo& f :
-         dir.entryInfoList({own + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString rest = f.fileName().mid(own.size());
+    for (const auto& [f, rest] : found) {
         // ".velmora.ini.read-<pid>-<n>" and ".velmora.ini.new-<pid>-<n>" of a process that
         // is gone; ".velmora.ini.XXXXXX" of earlier versions once they are old.
         const qsizetype dash = rest.indexOf(QLatin1Char('-'));
